The sample drawer always produces a 512 x 512 picture, and a second command-line argument is silently ignored. Trying the converter on a small icon or a large picture therefore means resampling the sample elsewhere, which spoils its clean edges.

Let an optional second argument give the side in pixels, a whole number from 16 to 4096, with the same design drawn in proportion. Any other value should end the program with a message on stderr and exit status 2, before drawing anything. Large sides should not repeat avoidable work per sample. Without that argument the picture must stay as it is.

In `main`, `size` is a constant 512 and only `argv[1]` is read, as the output path. Running the program with `out.png 256` therefore gives the same 512 x 512 picture as running it with `out.png` alone, and nothing tells the user that the 256 was dropped. The header comment says this is the icon that the README's run command converts, so it is also the natural picture for trying the converter at other sizes.

Making `size` variable is not enough. The sample position passed to `colour_at` is in output pixels, while the shapes inside `colour_at` have fixed coordinates, such as a disc centred at (256, 228) with radius 150. With `size` set to 256 and nothing else changed, the program would draw only the top left quarter of the design. With 1024, the design would fill one quarter and the rest would be white.

I could pass a scale into `colour_at` and multiply every coordinate and radius, but that touches every shape and is easy to get wrong for one of them. It is simpler to keep `colour_at` in the units of the 512 design and convert the sample position before the call. The factor is `design_side` divided by `size`, and it applies to both x and y. Each output pixel still gets 4 x 4 samples spread evenly over its own area, so edges are anti-aliased at the output resolution rather than resampled from another picture.

Two values show the effect. At side 256 the factor is 2, so the first sample of row 114, column 128 moves from (128.125, 114.125) in output pixels to (256.25, 228.25) in the design. That is next to the centre of the star, and the pixel comes out as the orange 249, 115, 22. At side 1024 the factor is 0.5, and the last sample of the last column, 1023.875, becomes 511.9375, which is still inside the design.

The default case must not drift. At side 512 the factor is exactly 1.0, and multiplying a double by 1.0 returns the same value, so `colour_at` receives the same coordinates as today. The final message also keeps its present wording, since a script may read it.

Cost matters once the side can grow. `in_star` currently computes ten corners with `std::cos` and `std::sin` on each call, although the centre and radii it receives from `colour_at` never change. That is 4,194,304 calls at side 512, and it would be 268,435,456 at side 4096. I move the corners into a small `Star` struct that is filled once from the same expressions, and `in_star` then does only the even-odd test. The corner values are the same, so the shape is unchanged. Running the rows on several threads would also help, but it is a larger step that a sample tool probably does not need.

The side needs strict parsing, because `atoi` would read `512px` as 512 and turn plain garbage into 0. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. Empty text, `512px`, `+256`, `-512` and a number too large for `int` are all rejected. `parse_side` returns 0 for any of these, which is safe as a failure value because 0 lies outside the accepted range.

For the range I choose 16 to 4096. At 16 pixels one output pixel covers 32 design units, so the dark bar, 36 units high, is still about one pixel tall, and anything smaller would hardly show the design. At 4096 the three-channel picture holds 50,331,648 bytes, which is modest and far below the size at which `Image` raises `MemoryError`. The check comes before the picture is allocated and before the output file is opened, so a mistyped side leaves an existing sample untouched. The exit status is 2, which is the usual value for a usage error.

A check should first compare the output without a second argument, and with an explicit 512, against the present picture byte for byte. It should then confirm that 16 and 4096 are accepted and produce pictures of those dimensions, while 15, 4097 and `512px` give status 2 and create no file. The orange pixel at row 114, column 128 of the 256 version pins the scaling itself. The header comment has to mention the new argument, while the build command in it stays valid because everything added comes from the standard library.

@@ -1,13 +1,17 @@
 // Draws samples/sample.png, the flat icon the README's run command converts:
 // a rounded blue tile with a white disc, an orange star and a dark bar,
-// anti-aliased by 4 x 4 supersampling.
+// anti-aliased by 4 x 4 supersampling. A second argument after the output path
+// gives the side in pixels, 16 to 4096 (512 when left out).
 // Build: g++ -std=c++20 -O2 -Isrc samples/draw_sample.cpp build/libvelkin_imageio.a
 //        build/libvelkin_raster.a build/libvelkin_core.a -lpng -lz -ljpeg -ltiff -lgif
 //        -lwebpdemux -lwebpmux -lwebp -llcms2 -o /tmp/draw_sample && /tmp/draw_sample samples/sample.png
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "imageio/encode.h"
 
@@ -23,16 +27,38 @@
     return std::hypot(x - cx, y - cy) <= rr;
 }
 
-bool in_star(double x, double y, double cx, double cy, double r_out, double r_in) {
-    // Five-pointed star as a polygon, even-odd test.
-    const double pi = 3.14159265358979323846;
+// The shapes are laid out on a square of design_side units; a picture of
+// another side shows the same square scaled.
+constexpr int design_side = 512, min_side = 16, max_side = 4096;
+
+// The side that the text gives, or 0 when the text is not a whole number
+// from min_side to max_side.
+int parse_side(const char* text) {
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const auto [stop, ec] = std::from_chars(text, end, side);
+    if (ec != std::errc{} || stop != end || side < min_side || side > max_side) return 0;
+    return side;
+}
+
+// Five-pointed star as a polygon; the corners are computed once, not per sample.
+struct Star {
     double px[10], py[10];
-    for (int i = 0; i < 10; ++i) {
-        const double a = -pi / 2 + i * pi / 5;
-        const double r = (i % 2) ? r_in : r_out;
-        px[i] = cx + r * std::cos(a);
-        py[i] = cy + r * std::sin(a);
+
+    Star(double cx, double cy, double r_out, double r_in) {
+        const double pi = 3.14159265358979323846;
+        for (int i = 0; i < 10; ++i) {
+            const double a = -pi / 2 + i * pi / 5;
+            const double r = (i % 2) ? r_in : r_out;
+            px[i] = cx + r * std::cos(a);
+            py[i] = cy + r * std::sin(a);
+        }
     }
+};
+
+bool in_star(double x, double y, const Star& star) {
+    // Even-odd test.
+    const auto& [px, py] = star;
     bool inside = false;
     for (int i = 0, j = 9; i < 10; j = i++)
         if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i])
@@ -44,7 +70,8 @@
     Rgb c{255, 255, 255};
     if (in_rounded_box(x, y, 32, 32, 480, 480, 72)) c = {36, 99, 235};
     if (std::hypot(x - 256, y - 228) <= 150) c = {255, 255, 255};
-    if (in_star(x, y, 256, 228, 120, 50)) c = {249, 115, 22};
+    static const Star star(256, 228, 120, 50);
+    if (in_star(x, y, star)) c = {249, 115, 22};
     if (in_rounded_box(x, y, 136, 400, 376, 436, 18)) c = {15, 23, 42};
     return c;
 }
@@ -53,14 +80,20 @@
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "sample.png";
-    const int size = 512, ss = 4;
+    const int size = argc > 2 ? parse_side(argv[2]) : design_side;
+    if (size == 0) {
+        std::fprintf(stderr, "the side must be a whole number from %d to %d, not '%s'\n", min_side, max_side, argv[2]);
+        return 2;
+    }
+    const int ss = 4;
+    const double scale = (double)design_side / size;  // design units per pixel
     velkin::raster::Image<std::uint8_t> img(size, size, 3);
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) {
             double acc[3] = {0, 0, 0};
             for (int i = 0; i < ss; ++i)
                 for (int j = 0; j < ss; ++j) {
-                    const Rgb p = colour_at(c + (j + 0.5) / ss, r + (i + 0.5) / ss);
+                    const Rgb p = colour_at((c + (j + 0.5) / ss) * scale, (r + (i + 0.5) / ss) * scale);
                     acc[0] += p.r;
                     acc[1] += p.g;
                     acc[2] += p.b;
